GameManager spells out meat, wood and stone one by one when it fills missing item pointers, writes the first counter texts, routes a change by item name, changes a count and launches the reward icons. What belongs to one resource is therefore scattered over several functions, and a wrong pairing, such as the wood item with the stone counter, is easy to write and hard to spot. We want these facts stated together once per resource, with those five operations relying on that single description. Counters, marker-check delays, icons, the log text for an unknown type and the public functions must behave as they do today.

The three base resources are handled by near-identical statements in five operations. Awake asks the catalogue for meat, wood and stone in three conditional assignments. Start writes three counter texts in three more. UseResources compares the item name with three Dictionary constants, MeatCount, WoodCount and StoneCount each pass their own item, counter and delay to ChangeResource, and ResourcesAni has one switch case per resource. Nothing differs between the repetitions except which fields and values are named.

The weakness is that the relation between those fields exists only by repetition. That the wood item goes with woodText, woodUI, TargetPos::Wood and a delay of 3.0 seconds can be learned only by reading all of these functions together. Since every item is an ItemData pointer and every counter is an fv::Text pointer, the compiler accepts a mismatched pair without complaint. The delays are three separate constants, each used by a single function, so they too sit away from the resource they describe.

I want one small table in the anonymous namespace, with a row per resource. A row holds the ResourcesType, the TargetPos, the item, the counter, the icon template and the judge delay. The last value stays 2.0f for meat and 3.0f for both wood and stone. The five operations then walk this table or look up one row in it, and the three delay constants disappear because the rows carry their values.

The item, counter and icon columns are pointers to members of GameManager, not copies of the pointers themselves. This matters because the fields are public and are set on an instance, while Awake may fill an item pointer later. A table of member pointers can be constexpr and shared, and each use reads the current field of the object at hand. A table of plain pointers would have to be rebuilt for each instance and could go stale once a field is assigned. Member pointers are a little unusual to read, but the struct is short and its comment says what it is for.

I considered a private helper that returns the item and counter for a type, but that needs a declaration in the class, and the class interface has no reason to change. A few local switch functions would avoid that, but each would repeat the same three cases, which is the duplication I am trying to remove. Because all the needed data members are public, the anonymous namespace can refer to them without any new access. ChangeResource is private, so the call to it stays inside a member function.

For the names I use ToString on the row's ResourcesType. It is documented as giving the name of the resource's item, and it returns "Meat", "Stone" or "Wood". The reward box already passes exactly that result to UseResources, so the two sources of the name have to agree for the program to work today. Using ToString means that the row needs no separate name column, and it leaves this code with no use for the Dictionary header, so its include goes as well.

UseResources becomes the one place that connects a row to ChangeResource. It looks for the row whose name equals itemName, changes that resource and returns; if no row matches, it falls through to AddItemCount on the ItemManager as before. MeatCount, WoodCount and StoneCount then delegate to it with the name of their resource. The direction of the calls is reversed, because today UseResources calls those three functions. There must be no leftover call back to them, or the functions would recurse without end. Their signatures stay, since the altar, building, husbandry and tutorial code call them directly.

Take UseResources("Wood", -30). Today the second comparison matches, WoodCount(-30) runs, and ChangeResource receives wood, woodText, -30 and 3.0f. With the table, the second row matches and ChangeResource receives the same four arguments directly. For MeatCount(5), the present code passes meat, meatText, 5 and 2.0f. The new path goes through UseResources with "Meat", matches the first row and passes the same values. The only extra cost is a short string and at most three comparisons, which is negligible for an operation that also starts an animation.

ResourcesAni with ResourcesType::Wood and a spawnCount of 5 today reaches HarvestItemAni with TargetPos::Wood, woodUI and 5, and the wood row yields the same call. A value outside the enum matches no row, so it still reaches the existing log call with its present text. There is one trade-off. A switch without a default lets a compiler warn when an enumerator is added, while a loop does not. I accept that, because a new resource needs a new row in any case, and the log call at the end of ResourcesAni still reports a type that has none. The comment there currently explains itself by the returning cases, so it has to speak of the table instead.

The missing-pointer cases need care, since the scene may leave any of these fields unset. In Awake, an authored item pointer must still win, so the catalogue is asked only when the field is null. The negation needs parentheres around the member access, because the unary operator binds more tightly than the member-pointer operator. In Start, both the counter and the item must be present before a text is written. In UseResources, a null item goes to ChangeResource just as it does now, so whatever that function does with it remains unchanged.

I keep the rows in the order meat, wood, stone, which is the order in which Awake, Start and UseResources work today. That differs from the enum, where Stone comes before Wood, so the table must be searched by type and not indexed by the enum's value. Indexing would save a comparison or two but would silently swap wood and stone if the rows kept the present order. A search by type makes the row order irrelevant to correctness.

A test should pin down the pairing for each resource. A change by name and a change through the matching count function should move the same item's stored count and end with the same counter text, while the other two resources stay untouched. Another useful case authors one item pointer before Awake and checks that it survives while the other two are filled from the catalogue. For the icons, a test can check that each ResourcesType takes its object from its own template. A name that is not a base resource should still go to the catalogue and leave the three counters alone.

@@ -11,7 +11,6 @@
 #include <cmath>
 
 #include "economy/Building.h"
-#include "economy/Dictionary.h"
 #include "economy/ItemManager.h"
 #include "economy/NPC.h"
 #include "foundation/BackManager.h"
@@ -40,10 +39,28 @@
 constexpr float kFlySeconds = 0.5f;
 constexpr float kFlyDelaySeconds = 0.25f;
 constexpr float kFlyStaggerSeconds = 0.05f;
-constexpr float kMeatJudgeDelay = 2.0f;
-constexpr float kWoodJudgeDelay = 3.0f;
-constexpr float kStoneJudgeDelay = 3.0f;
 constexpr int kStartArea = 2;
+
+// What belongs to one base resource. The fields are named by member pointers, so a row always
+// reads what the manager holds at that moment.
+struct BaseResource {
+  ResourcesType type;  // ToString(type) is also the item's name
+  TargetPos target;
+  ItemData* GameManager::*item;
+  fv::Text* GameManager::*counter;
+  const fv::Template* GameManager::*icon;
+  float judgeDelay;  // seconds from the counter's last step to the check of the markers
+};
+
+// Searched by type or name, never indexed: the order differs from the enum's.
+constexpr BaseResource kBaseResources[] = {
+    {ResourcesType::Meat, TargetPos::Meat, &GameManager::meat, &GameManager::meatText,
+     &GameManager::meatUI, 2.0f},
+    {ResourcesType::Wood, TargetPos::Wood, &GameManager::wood, &GameManager::woodText,
+     &GameManager::woodUI, 3.0f},
+    {ResourcesType::Stone, TargetPos::Stone, &GameManager::stone, &GameManager::stoneText,
+     &GameManager::stoneUI, 3.0f},
+};
 
 }  // namespace
 
@@ -61,9 +78,8 @@
   };
   if (ItemManager* items = ItemManager::Instance()) {
     // An authored pointer takes precedence; the catalogue only fills the gaps.
-    if (!meat) meat = items->Find(Dictionary::Meat);
-    if (!wood) wood = items->Find(Dictionary::Wood);
-    if (!stone) stone = items->Find(Dictionary::Stone);
+    for (const BaseResource& r : kBaseResources)
+      if (!(this->*r.item)) this->*r.item = items->Find(ToString(r.type));
   }
   // The presence of the key decides, whatever its value. The flag is static, so it is read anew
   // for each instance.
@@ -71,9 +87,11 @@
 }
 
 void GameManager::Start() {
-  if (meatText && meat) meatText->SetText(Common::GetStrByIntger(meat->count));
-  if (woodText && wood) woodText->SetText(Common::GetStrByIntger(wood->count));
-  if (stoneText && stone) stoneText->SetText(Common::GetStrByIntger(stone->count));
+  for (const BaseResource& r : kBaseResources) {
+    const ItemData* item = this->*r.item;
+    fv::Text* counter = this->*r.counter;
+    if (counter && item) counter->SetText(Common::GetStrByIntger(item->count));
+  }
   if (GameCamera* cam = GameCamera::Instance()) cam->ChangePositionByIndex(kStartArea);
   JudgeBuilding();
 }
@@ -82,25 +100,22 @@
 // only have their stored count changed: ("Wood", -30) animates the wood counter, while a seed
 // changes silently.
 void GameManager::UseResources(const std::string& itemName, int value) {
-  if (itemName == Dictionary::Meat) {
-    MeatCount(value);
-  } else if (itemName == Dictionary::Wood) {
-    WoodCount(value);
-  } else if (itemName == Dictionary::Stone) {
-    StoneCount(value);
-  } else if (ItemManager* items = ItemManager::Instance()) {
-    items->AddItemCount(itemName, value);
-  }
+  for (const BaseResource& r : kBaseResources) {
+    if (itemName != ToString(r.type)) continue;
+    ChangeResource(this->*r.item, this->*r.counter, value, r.judgeDelay);
+    return;
+  }
+  if (ItemManager* items = ItemManager::Instance()) items->AddItemCount(itemName, value);
 }
 
 void GameManager::MeatCount(int value) {
-  ChangeResource(meat, meatText, value, kMeatJudgeDelay);
+  UseResources(ToString(ResourcesType::Meat), value);
 }
 void GameManager::WoodCount(int value) {
-  ChangeResource(wood, woodText, value, kWoodJudgeDelay);
+  UseResources(ToString(ResourcesType::Wood), value);
 }
 void GameManager::StoneCount(int value) {
-  ChangeResource(stone, stoneText, value, kStoneJudgeDelay);
+  UseResources(ToString(ResourcesType::Stone), value);
 }
 
 void GameManager::ChangeResource(ItemData* item, fv::Text* counter, int value, float judgeDelay) {
@@ -220,18 +235,12 @@
 }
 
 void GameManager::ResourcesAni(fv::Transform* startPos, ResourcesType res, int spawnCount) {
-  switch (res) {
-    case ResourcesType::Wood:
-      HarvestItemAni(startPos, TargetPos::Wood, woodUI, spawnCount);
-      return;
-    case ResourcesType::Stone:
-      HarvestItemAni(startPos, TargetPos::Stone, stoneUI, spawnCount);
-      return;
-    case ResourcesType::Meat:
-      HarvestItemAni(startPos, TargetPos::Meat, meatUI, spawnCount);
-      return;
-  }
-  // Each case returns, so only a value outside the enum gets here.
+  for (const BaseResource& r : kBaseResources) {
+    if (r.type != res) continue;
+    HarvestItemAni(startPos, r.target, this->*r.icon, spawnCount);
+    return;
+  }
+  // The table has a row for each resource type, so only a value outside the enum gets here.
   fv::Log::Info("空");
 }
 
